The Windows process tests state more than they check. One comment says that a timed-out script's child is ended along with it, yet only the ETIMEDOUT result is compared, so a surviving child would go unnoticed. Nor do they check that a set environment variable replaces the caller's value while the caller's other variables still arrive, or that both output streams are appended to an existing output file. Please cover these cases, since a left-over child, a lost variable or an overwritten log does harm that no return code shows. The cases already checked must stay.

The weakest spot is the timeout case. `slow.bat` runs `ping -n 60 127.0.0.1`, `RunAndWait` gets 500 ms, and the test compares the result with `ETIMEDOUT`. The comment above it says that the job object takes both the script and `ping`, but nothing looks at `ping`. If only the outer cmd.exe were terminated, `RunAndWait` could still return `ETIMEDOUT`, the test would pass, and `ping` would run on for nearly a minute.

I need evidence about the descendants themselves. One option is a child that writes a marker file after a delay, with the test sleeping past that delay and checking that the marker is missing. That costs the full delay on each good run and depends on two clocks. Another is to list processes and look for `ping`, but a `ping` that belongs to somebody else would confuse it. A third fact is already at hand: the processes inherit the output file as their standard output and error. While any of them lives, `CreateFileW` with a share mode of 0 fails on that file, and once all of them are gone it succeeds.

So I add a helper, `ReleasedByEveryone`, that tries such an exclusive open until it succeeds or 10 seconds have passed. It has to poll, because a terminated process may give up its handles slightly after the terminating call returns, and a scanner may hold the file briefly. The 10 seconds are well below what is left of the 60 pings after the timeout, so a survivor still holds the file when the helper gives up. On a good run the helper returns almost at once.

The runaway should also be deeper than one level. In the new test `outer.bat` starts a second cmd.exe with `inner.bat`, which echoes `inner` and then pings without redirecting its output, so `ping` keeps the output file too. The test gives it 3000 ms rather than 500, because a descendant that never started would prove nothing. For the same reason it checks that `out.txt` begins with `inner\r\n`. If the second cmd.exe had not got that far, this check fails instead of letting the test pass for the wrong reason.

Take an implementation that kills only the outermost process. The present case sees `ETIMEDOUT` and passes. The new test sees `ETIMEDOUT` as well, but the exclusive open keeps failing with a sharing violation, `ReleasedByEveryone` returns false after 10 seconds, and the expectation fails. With the whole job terminated, the open succeeds and the file starts with `inner`. I keep the 500 ms case as it is, because it covers an empty working directory and no output file, and I move the claim about the job object to the test that checks it.

The environment test has a similar gap. `ProcessSpec::environment` is documented as added to or replacing the caller's environment, but `STATION_X` is presumably unset in the test process, so only adding is exercised. I set `STATION_X` to `callers` and `STATION_KEPT` to `kept` in the test process, leave the spec's value at `value`, and let `show.bat` print `STATION_KEPT` after the directory. If a start routine passed on the caller's `STATION_X`, today's test would have nothing to notice, while the new one would read `callers` where it expects `value`. If the routine dropped the caller's variables, the present output could still be `value` followed by the directory and pass, whereas now the last line would be cmd's message about its echo state instead of `kept`.

I set the variables with `_putenv_s` rather than `SetEnvironmentVariableA`, because it updates both the C runtime's copy and the process environment block. The test then does not depend on which of the two the implementation reads. The variables must not leak into later tests, so I store the result of `RunAndWait`, clear both variables and only then assert. An `ASSERT_EQ` directly on the call would return early on a failure and leave them set. The directory check becomes a search for `sub\r\nkept\r\n`, which includes the old `sub\r\n` and also fixes what follows it.

The third gap is the output file. The header says that stdout and stderr go there and are appended. The batch argument test begins with no `out.txt` and prints only to stdout, so it would pass equally if the file were truncated or stderr discarded. The new test writes `before\r\n` first and then runs `both.bat` twice, with one line to each stream per run. It expects `before\r\nout\r\nerr\r\nout\r\nerr\r\n`. A truncating open would leave only `out\r\nerr\r\n`, and a lost stderr would leave out both `err` lines.

One detail in `both.bat` matters for an exact comparison. I write `echo err>&2` with no space before the redirection, because cmd.exe would echo that space as part of the text. The two lines come from the same cmd.exe one after the other, so their order is fixed, whether the streams share one handle or have two appending ones.

All of this rests on what the header documents and on what the existing comments claim, so I expect the implementation to satisfy it as it stands. The part I infer is that the parent closes its own copy of the output handle by the time `RunAndWait` returns. That is probably so, since otherwise each run would leak a handle, but a failure of the exclusive open should be checked against that possibility too. The extra cost is about 3 seconds for the nested runaway, which I accept for a check that the children are really gone.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/Process.h"
 #include "support/TempHome.h"
@@ -16,6 +20,23 @@
 // A script that prints each of its arguments as it arrived (in the quotes it was given), between bars.
 constexpr const char* kEchoArgs =
     "@echo off\r\n:next\r\nif [%1]==[] goto end\r\necho ^|%1^|\r\nshift\r\ngoto next\r\n:end\r\n";
+
+// True once no process has the file open any more. The open shares nothing, so it fails for as long as
+// anyone holds the file; an ended process may give up its handles a moment late, hence the tries.
+bool ReleasedByEveryone(const std::string& path) {
+    const std::wstring name = std::filesystem::path(path).wstring();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +50,20 @@
     // cmd.exe's own metacharacters arrive as text: nothing ran, nothing was redirected
     EXPECT_EQ(home.Read("out.txt"), "|\"a&b\"|\r\n|\"c d\"|\r\n|\"x|y>z\"|\r\n");
     EXPECT_FALSE(home.Exists("z"));
+}
+
+TEST(ProcessWin, AppendsBothStreamsToTheOutputFile) {
+    testing_support::TempHome home;
+    // no space before the redirection: echo would print it
+    home.Write("both.bat", "@echo out\r\n@echo err>&2\r\n");
+    home.Write("out.txt", "before\r\n");
+    ProcessSpec spec{{home.File("both.bat")}, "", {}, home.File("out.txt")};
+    for (int run = 0; run < 2; ++run) {
+        int code = -1;
+        ASSERT_EQ(RunAndWait(spec, 20000, code), 0);
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(home.Read("out.txt"), "before\r\nout\r\nerr\r\nout\r\nerr\r\n");
 }
 
 TEST(ProcessWin, RefusesABatchArgumentThatCmdWouldExpand) {
@@ -51,26 +86,44 @@
     EXPECT_EQ(code, 3);
     ProcessSpec missing{{"no-such-program-here"}, "", {}, ""};
     EXPECT_EQ(RunAndWait(missing, 20000, code), ENOENT);
-    // the script's own child (ping) is ended with it: the job object takes both
     home.Write("slow.bat", "@ping -n 60 127.0.0.1 >NUL\r\n");
     ProcessSpec slow{{home.File("slow.bat")}, "", {}, ""};
     EXPECT_EQ(RunAndWait(slow, 500, code), ETIMEDOUT);
 }
 
+TEST(ProcessWin, EndsWhatARunawayScriptStartedWithIt) {
+    testing_support::TempHome home;
+    // two levels down: the script waits for a second cmd.exe, and that one for ping
+    home.Write("outer.bat", "@cmd /c .\\inner.bat\r\n");
+    home.Write("inner.bat", "@echo inner\r\n@ping -n 60 127.0.0.1\r\n");
+    ProcessSpec spec{{home.File("outer.bat")}, home.Path(), {}, home.File("out.txt")};
+    int code = -1;
+    ASSERT_EQ(RunAndWait(spec, 3000, code), ETIMEDOUT);
+    // each of them prints to the output file: it is free only when the job object took them all
+    EXPECT_TRUE(ReleasedByEveryone(home.File("out.txt"))) << "a child of the script still runs";
+    EXPECT_EQ(home.Read("out.txt").rfind("inner\r\n", 0), 0u) << "the inner script had started";
+}
+
 TEST(ProcessWin, PassesEnvironmentAndWorkingDirectory) {
     testing_support::TempHome home;
-    home.Write("show.bat", "@echo %STATION_X%\r\n@cd\r\n");
+    home.Write("show.bat", "@echo %STATION_X%\r\n@cd\r\n@echo %STATION_KEPT%\r\n");
+    // the caller's own: one the spec replaces, one it does not name
+    _putenv_s("STATION_X", "callers");
+    _putenv_s("STATION_KEPT", "kept");
     home.Write("sub/keep.txt", "");
     // a program named without its extension is found as Windows finds it, .bat included
     ProcessSpec spec{{home.File("show")}, home.File("sub"), {{"STATION_X", "value"}}, home.File("out.txt")};
     int code = -1;
-    ASSERT_EQ(RunAndWait(spec, 20000, code), 0);
+    int started = RunAndWait(spec, 20000, code);
+    _putenv_s("STATION_X", "");  // an empty value removes the variable
+    _putenv_s("STATION_KEPT", "");
+    ASSERT_EQ(started, 0);
     std::string out = home.Read("out.txt");
     ASSERT_NE(out.find("\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.substr(0, out.find('\r')), "value");
     // cd prints the directory with backslashes
     std::string dir = out.substr(out.find('\n') + 1);
-    EXPECT_NE(dir.find("sub\r\n"), std::string::npos) << dir;
+    EXPECT_NE(dir.find("sub\r\nkept\r\n"), std::string::npos) << dir;
 }
 
 TEST(ProcessWin, PrintsWhereTheCallersStandardErrorGoesWhenAskedToAndNowhereWithoutOne) {
